The archive signature rows are only usable inside one test, which passes each full head straight to FormatFromSignature. Nothing there cuts a recognised head below the four bytes that the header asks for, and the rows are not tried as files on disk. A failure also prints only the head size, which several rows share, so it does not identify the row.

Please check every row cut to zero to three bytes, and every row saved as a file whose extension suggests another format. Failures in the signature checks should show the bytes concerned. Detection itself must not change.

SignaturesOfEveryFormat declares a local struct Case and a local array cases, and its loop calls FormatFromSignature with the whole head of each row. That covers one question: whether a complete head yields the right format. Because the struct and the array live inside the test body, no other test can use the rows without copying them. The limitation therefore comes from where the table lives, while the data itself is fine.

Two promises of the header deserve the same rows. The declaration of FormatFromSignature says that at least 4 bytes are needed, and the header's opening comment says that the first bytes decide and the extension comes after them. The loop probes the lower limit with a single row, the 3-byte 'P', 'K', 3 head. A matcher that compared only the two gzip bytes 0x1F and 0x8B without respecting the length would still satisfy that loop, because the GZip row is passed with all four of its bytes.

The failure message is weak as well. It streams c.head.size(), and the comment above it claims that this names the failing row. The GZip row, the Alz row and the 'P', 'K', 7, 8 row are all 4 bytes long, so each of them would print 4. Once more tests run over the same table, that ambiguity gets worse. GoogleTest's PrintToString already formats a container's elements, so streaming the head through it shows the bytes themselves and needs no label column in the table.

I move the struct to the surrounding namespace as SignatureCase and turn the array into a function, SignatureCases, that returns a vector. The rows keep their text, order and indentation, and the comment that explains them stays directly above them. A vector at namespace scope would also work, but it would be built during static initialisation, before any test starts. A function avoids that, and rebuilding such a small table for each test costs nothing that matters. Copying the rows into each new test would be worse, because a later format would then have to be added in several places.

The first new test takes each row and passes lengths 0, 1, 2 and 3 with the same data pointer, expecting Unrecognized each time. For the GZip row at length 2, the function receives 0x1F, 0x8B and must answer Unrecognized, whereas the present loop only asks about length 4 and expects GZip. The shortest head that the rows are described as having is the 3-byte 'P', 'K' one, so a length of 3 still lies inside it. I nevertheless bound the loop by the head size too, so that a shorter row added later cannot make the test claim more bytes than the row holds.

The second new test writes each head to a file and calls DetectArchiveFormat on it. The file name needs an extension whose format no row has, otherwise a correct answer could come from either source. Wim fits, because no signature row yields it, and ".esd" is an extension that maps to Wim; the extension checks should already pin that mapping, which is worth confirming. With that name, the Alz head 'A', 'L', 'Z', 1 must give Alz, while 'P', 'K', 7, 8 matches no signature and must give Wim. The expected value is therefore the row's format, or Wim where the row says Unrecognized.

Each row gets its own numbered file in the scratch folder. WriteBytes probably replaces existing contents, but its declaration does not say so, and a leftover tail from a longer RAR5 head could change what a later row means. Separate names remove that dependency. The write is an ASSERT_TRUE, because a missing file would make detection fall back on its name, as the existing missing.7z check expects, and the resulting mismatch would be misleading.

The heads go to disk without padding. Zero bytes after them would look more like real archives, but they would also alter the cases: the 6-byte RAR head followed by a zero becomes the 7-byte form that the table lists separately. Unpadded files keep each row's meaning and also exercise files of exactly four bytes.

The new code uses std::size_t, std::to_wstring and a function that returns a vector, so I include cstddef, string and vector directly instead of relying on the project headers for them. SignaturesOfEveryFormat keeps its name and its comparison for every row; only the text shown on failure differs. Everything stays inside the test code, so neither detection nor the header has to change.

@@ -1,5 +1,9 @@
 // Format detection: the signature wins over the extension; the extension decides only when no signature matches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "support/scratch_folder.h"
@@ -9,15 +13,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct SignatureCase {
+    Bytes head;
+    ArchiveFormat format;
+};
+
 // Each row gives the leading bytes of a file and the format they must yield. The last rows show
 // the length matters: RAR5 needs the 8-byte form ending 1, 0, while the 7- and 6-byte forms are
 // plain RAR. An XZ head cut to 4 bytes, an unknown "PK" pair and a 3-byte "PK" head match nothing.
-TEST(ArchiveFormatTest, SignaturesOfEveryFormat) {
-    struct Case {
-        Bytes head;
-        ArchiveFormat format;
-    };
-    const Case cases[] = {
+std::vector<SignatureCase> SignatureCases() {
+    return {
         {{0x1F, 0x8B, 8, 0}, ArchiveFormat::GZip},
         {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, ArchiveFormat::SevenZip},
         {{'A', 'L', 'Z', 1}, ArchiveFormat::Alz},
@@ -34,9 +39,23 @@
         {{'P', 'K', 7, 8}, ArchiveFormat::Unrecognized},
         {{'P', 'K', 3}, ArchiveFormat::Unrecognized},
     };
-    for (const Case& c : cases) {
-        // Streaming the head size names the failing row.
-        EXPECT_EQ(FormatFromSignature(c.head.data(), c.head.size()), c.format) << c.head.size();
+}
+
+TEST(ArchiveFormatTest, SignaturesOfEveryFormat) {
+    for (const SignatureCase& c : SignatureCases()) {
+        // Streaming the head bytes names the failing row.
+        EXPECT_EQ(FormatFromSignature(c.head.data(), c.head.size()), c.format)
+            << ::testing::PrintToString(c.head);
+    }
+}
+
+// A signature needs at least 4 bytes, so the first 0 to 3 bytes of any row match nothing.
+TEST(ArchiveFormatTest, FewerThanFourBytesMatchNothing) {
+    for (const SignatureCase& c : SignatureCases()) {
+        for (std::size_t length = 0; length < 4 && length <= c.head.size(); ++length) {
+            EXPECT_EQ(FormatFromSignature(c.head.data(), length), ArchiveFormat::Unrecognized)
+                << ::testing::PrintToString(c.head) << " cut to " << length;
+        }
     }
 }
 
@@ -73,5 +92,18 @@
     EXPECT_EQ(DetectArchiveFormat(L""), ArchiveFormat::Unrecognized);
 }
 
+// No signature row is Wim, so that answer can only come from the ".esd" name.
+TEST(ArchiveFormatTest, EverySignatureInAFileBeatsTheName) {
+    Testing::ScratchFolder folder;
+    int row = 0;
+    for (const SignatureCase& c : SignatureCases()) {
+        // Each row gets a file of its own, so no bytes of an earlier row can remain in it.
+        const std::wstring path = folder / (std::to_wstring(row++) + L".esd");
+        ASSERT_TRUE(Testing::WriteBytes(path, c.head));
+        const ArchiveFormat expected = c.format == ArchiveFormat::Unrecognized ? ArchiveFormat::Wim : c.format;
+        EXPECT_EQ(DetectArchiveFormat(path), expected) << ::testing::PrintToString(c.head);
+    }
+}
+
 }  // namespace
 }  // namespace Arkova
